The stage map's content tests look at stars too narrowly. When classic stages have stars, the test with several star patterns checks only stage 1's star row, so a wrong, missing or leftover row on a later stage goes unnoticed there. The fresh map test checks that the rows are hidden, but not that the content reports zero stars. Those two tests should cover the star count and row of all 50 stages. Also wanted is a test in which the player leaves the second set, looks at the classic set and returns, with each set showing its own stars alone.

The test for classic stars compares the enabled stages, the dots and the glow over the whole map, but for the stars it reads `starRow(1)` alone: its frame must carry `c.stars[0]`, and it must be visible. A later row could have the wrong frame, stay hidden or show up on an unfinished stage, and these two checks would still pass. The fresh map test does go through every row, but only to see that it is hidden. It never asks what `shownStars` reports, so a count and a picture that disagree would pass.

Take the stars {2, 0, 3} on the first three stages. Under the present lines the star checks amount to one fact: stage 1 shows `StageSelect_Stars_2.png`. What I want from the same input is that stage 1 reports 2 with that frame, stage 2 reports 0 with its row hidden, stage 3 reports 3 with `StageSelect_Stars_3.png`, and stages 4 to 50 report 0 with their rows hidden. Stage 2 is the interesting one, because its row has to stay hidden between two rows that are shown.

I put this into one helper, `expectStarRows`, which takes the content, the start of the set's frame name and the stars of the stages from 1 on. A stage past the end of that list counts as having none, so an empty list describes a fresh map. For every stage it compares the reported count and the visibility, and it compares the frame only when there are stars. A hidden row's frame says nothing to the player, and I do not want the tests to fix what it happens to be.

The helpers nearby collect a list and leave the comparison to the test, and I considered the same shape here. A star row has three things to compare, though, and a mismatch inside a list of fifty entries is hard to read. Checking inside the loop and adding the stage number to each message points straight at the failing stage. The cost is that a helper now contains expectations. The pattern test already wraps its cases in `SCOPED_TRACE`, so a failure there still names its case.

The helper can replace the old star checks in both tests without loosening them. On the fresh map every count is 0, so every row must still be hidden, and the reported count is checked as well. In the pattern test stage 1 has stars in every case, so its visibility and its frame are still compared exactly as before, together with the other 49 stages.

The second need is the set switch. One content serves both sets and is rebuilt by each `setStageType`, so leftovers of the set just left are the natural fault to look for. The direction matters. Going from two finished stages to fifty finished ones writes over everything, and a missing reset would hardly show. Going from fifty back to two is where rows 3 to 50 have to disappear again.

The new test therefore gives every classic stage three stars and the first two second-set stages two stars. It checks the second set on entry, taps the set tab, checks fifty rows of `StageSelect_Stars_3.png`, and taps the tab again. After the return the content must report 2 and 2, then 0 for the other 48 stages, with `NewStageSelect_Stars_2.png` on the two visible rows. I use different counts for the two sets so that a row filled from the wrong one cannot look right. The test also expects stages 1 to 3 to be enabled and marked after the return, since fifty enabled buttons could be left behind in the same way.

Timing is the one thing to be careful with. The test waits `kSlideSeconds` and a little more after each tap before it reads the map, and another half second before the second tap, so that the tab has probably come to rest and takes the touch. Each switch is followed by an `ASSERT_EQ` on `getStageType`, so a tap that misses the tab stops the test there instead of producing fifty misleading star failures.

@@ -61,6 +61,22 @@
     return marked;
 }
 
+// Checks the star count and the star row of every stage. The stars are those of stages 1.. in
+// order, and a stage past the end of the list has none. The frame is compared on visible rows
+// only, as the player never sees that of a hidden one.
+void expectStarRows(const CStageViewContent* content, const std::string& framePrefix,
+                    const std::vector<unsigned>& stars) {
+    for (unsigned stage = 1; stage <= CStageViewContent::kStages; ++stage) {
+        const unsigned count = stage <= stars.size() ? stars[stage - 1] : 0;
+        EXPECT_EQ(content->shownStars(stage), count) << stage;
+        EXPECT_EQ(content->starRow(stage)->isVisible(), count > 0) << stage;
+        if (count > 0) {
+            EXPECT_EQ(StageMapFixture::frameOf(content->starRow(stage)), framePrefix + std::to_string(count) + ".png")
+                << stage;
+        }
+    }
+}
+
 TEST_F(StageContentTest, AFreshMapShowsOnlyStageOneReachableWithTheGlowOnItAndNothingFinished) {
     CStageSelectMain* map = enterMap();
     ASSERT_NE(map, nullptr);
@@ -71,9 +87,7 @@
     EXPECT_EQ(shownDots(content), 0u);
     EXPECT_EQ(gloryStage(content), 1u);
     EXPECT_TRUE(markedStages(content).empty());
-    for (unsigned stage = 1; stage <= CStageViewContent::kStages; ++stage) {
-        EXPECT_FALSE(content->starRow(stage)->isVisible()) << stage;
-    }
+    expectStarRows(content, "StageSelect_Stars_", {});
     EXPECT_EQ(content->numberLabel(50)->getString(), "50");
     EXPECT_FALSE(manager()->m_bSecondStages);
     // 150 is three stars on each of the 50 stages.
@@ -120,8 +134,7 @@
         EXPECT_EQ(enabledStages(content), c.enabled);
         EXPECT_EQ(shownDots(content), c.dots);
         EXPECT_EQ(gloryStage(content), c.glory);
-        EXPECT_EQ(frameOf(content->starRow(1)), "StageSelect_Stars_" + std::to_string(c.stars[0]) + ".png");
-        EXPECT_TRUE(content->starRow(1)->isVisible());
+        expectStarRows(content, "StageSelect_Stars_", c.stars);
     }
 }
 
@@ -183,6 +196,34 @@
         EXPECT_FLOAT_EQ(content->secondSetMark(stage)->getScale(), 1.0f) << stage;
         EXPECT_FLOAT_EQ(content->numberLabel(stage)->getScale(), 1.0f) << stage;
     }
+}
+
+// The way back is the switch that can leave something behind: the classic set shows fifty star
+// rows and the second set only two, so the other 48 have to disappear again.
+TEST_F(StageContentTest, ASwitchToTheClassicSetAndBackShowsEachSetsOwnStarsAlone) {
+    CStageSelectMain* map = enterMap([](CPlayer& p) {
+        openSecondSet(p);
+        starStages(p, true, 2, 2);
+    });
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getStageType(), E_STAGE_TYPE_SECOND);
+    const CStageViewContent* content = map->getContent();
+    expectStarRows(content, "NewStageSelect_Stars_", {2, 2});
+
+    engine::testing::advance(0.3);
+    tapStageTab(map);
+    engine::testing::advance(kSlideSeconds + 0.1);
+    ASSERT_EQ(map->getStageType(), E_STAGE_TYPE_CLASSIC);
+    expectStarRows(content, "StageSelect_Stars_", std::vector<unsigned>(CPlayer::kStages, 3));
+
+    // The tab comes to rest before it is tapped again.
+    engine::testing::advance(0.5);
+    tapStageTab(map);
+    engine::testing::advance(kSlideSeconds + 0.1);
+    ASSERT_EQ(map->getStageType(), E_STAGE_TYPE_SECOND);
+    expectStarRows(content, "NewStageSelect_Stars_", {2, 2});
+    EXPECT_EQ(enabledStages(content), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(markedStages(content), (std::vector<unsigned>{1, 2, 3}));
 }
 
 TEST_F(StageContentTest, APressOnAStageLightsItsPairAndAfterTheWiggleAsksForTheLoadoutWithTheStage) {
